Arranging the on-screen pad while the game is paused goes wrong in several ways. Spreading two fingers vertically does not resize it. Lifting the first finger of a pinch and putting it down elsewhere makes the size jump, and lifting the second can make the pad leap under the first. A finger that is dragging or pinching can also press a fire button. Finally, a drag or pinch can leave the saved layout outside its limits until the next update. Arranging should be predictable: sizes follow the pinch in either direction, leftover fingers do nothing, fire buttons stay quiet meanwhile, and the stored layout stays within its limits.

The pause-time layout of the pad is handled in p_ArrangePad, which p_OnScreenControls calls whenever m_paused is above 0. It lets finger 0 drag the pad and fingers 0 and 1 pinch it, and it writes straight into m_settings. Most of the faults come from how loosely this code decides which gesture a finger belongs to, so I want to treat them together.

The first fault is the measure of the pinch. The gap is the difference between m_touchX[0] and m_touchX[1] only, and m_dir is that gap divided by 16. With fingers at (100, 100) and (100, 260), m_dir is 0. After the second finger moves to (100, 340), m_dir is still 0, so a kPadSize of 15 stays 15. The same movement made horizontally takes m_dir from 10 to 15 and the size to 20.

I take the larger of the horizontal and the vertical gap instead. The vertical example then also goes from 10 to 15, and the size becomes 20. The straight-line distance is the obvious alternative, but it can change the result of a slightly slanted horizontal pinch. With the larger gap, a pinch that is at least as wide as it is high resizes exactly as it does today. The price is that turning two fingers at a constant distance still changes the size somewhat, which I accept.

The present gap is computed in int64_t, which matters because touch positions can be saturated conversions of extreme values. I keep that width for both axes. Taking a maximum also avoids squaring such values, so no new overflow question arises.

The second fault is the stale pinch. m_k is set to 1 while both fingers are down, but it returns to 0 only when finger 1 is up. If finger 0 lifts while finger 1 rests, neither branch runs, so m_k stays 1 and m_moved keeps the old spread. Suppose the fingers are at x 100 and 420 on the same height, so m_moved is 20, and the size is 20. Finger 0 lifts and comes down at x 340. The gap is now 80, m_dir is 5, and the size changes by -15 to 5, which the next update raises to 8.

The third fault is the other half of the same problem. When finger 1 lifts first, m_k becomes 0 at once, and the drag condition only asks that finger 0 is on the pad and finger 1 is up. A finger 0 that took part in the pinch and lies off the pad's centre, but within the button drawn there, therefore becomes a drag in that very update. kPadX and kPadHeight are taken from its position, and the pad leaps to it although the player only wanted to finish resizing.

Both faults disappear if the pinch has a third state: it has ended, but one of its fingers still rests. While fingers 0 and 1 are both down, the pinch is active. When one of them lifts, it becomes released, and the remaining finger neither resizes nor drags. Only when both are up does it return to none. If the lifted finger comes back first, a new pinch begins and only records its spread, so in the example above the size stays 20.

I keep this state in m_k rather than in a new field, because the class declaration is outside this change and the comment already says that these scratch fields are free during a pause. None and active keep their values 0 and 1. Released is -1, which gameplay is less likely to leave behind in m_k than a small positive number. Any value left over is cleared by the first paused update in which fingers 0 and 1 are both up.

The fourth fault concerns the fire buttons. The direction buttons check m_paused == 0 before they set m_buttons, but the two fire buttons do not. They are placed at kz_Tarvo_jscrw minus the pad's position, with an offset f, so they move towards the pad as it is dragged to the middle. On a screen 640 wide, with the pad at x 320 and a scale of 1.5, f is 36, and the first fire button is centred at x 356, only 36 above the pad's centre. A dragging finger can easily be on it, and kAction1 probably means something to the pause menu.

Simply ignoring the fire buttons whenever the game is paused would be shorter, but it would also take away a plain tap on them during a pause, and somebody may use that. I prefer to suppress them only while the pad is being arranged. p_ArrangePad already returns an int that nobody reads, so it can report 1 during a drag, during a pinch, and while a finger of a finished pinch still rests. This holds for both buttons and for any finger in that update.

The suppression must not skip the p_Button calls, because those also draw the buttons. The test for arranging therefore comes after the call in each condition. The order of drawing stays as it is as well: the pad first, then the large handle, then the fire buttons, all at the position read at the start of the update. The pad still follows the finger one update later, as it does now.

The last fault is the limits. p_OnScreenControls clamps the three settings at its start, but p_ArrangePad changes them afterwards. A drag to x 10 leaves kPadX at 10 until the next update, although 32 is the lowest value allowed, and a save in between would probably store it. I gather the three clamps in one helper and call it both at the start and after each drag or resize. The call at the start has to remain, since loaded settings or a changed screen size can also put the layout out of range.

With the helper, the numbers 32, 8, 25 and 16 get names, so the margin and the size range are stated once. The values do not change, and neither does the clamping order in which the upper bound wins. The comments above both functions need rewriting, because they describe a pinch that is merely under way or not and say nothing about fire presses during arranging.

Tests should pin down a vertical pinch from a spread of 160 to 240 that takes size 15 to 20, and a horizontal one with the same result. Others should lift and replace finger 0 while finger 1 rests and expect an unchanged size, then lift finger 1 and expect kPadX and kPadHeight to stay until both fingers are up and finger 0 touches the pad again. A drag past the left margin should leave kPadX at 32 after that same call. For the fire buttons, I would check that a pinch over one sets nothing, while a single paused tap on one, away from the pad, still sets its button.

@@ -3,6 +3,7 @@
 // per player; the pointer and touches in virtual units; the consumption locks
 // and the back button; the hit tests of on-screen buttons; and the on-screen
 // pad and tilt indicator of touch platforms.
+#include <algorithm>
 #include <cstdint>
 
 #include "framework/input.h"
@@ -12,6 +13,20 @@
 
 constexpr float kStickThreshold = 0.4f;
 constexpr int kPlayers = 4;
+
+// The limits of the on-screen pad's saved layout: its centre stays this far
+// from every screen edge, and its size is in tenths.
+constexpr int kPadMargin = 32;
+constexpr int kPadSizeLow = 8;
+constexpr int kPadSizeHigh = 25;
+
+// Virtual units of finger spread that change the pad's size by one tenth.
+constexpr int kPinchUnitsPerTenth = 16;
+
+// How far a pinch of the pad has come, kept in m_k while the game is paused.
+constexpr int kPinchNone = 0;
+constexpr int kPinchActive = 1;     // fingers 0 and 1 are both down
+constexpr int kPinchReleased = -1;  // one of them was lifted, the other still rests
 
 enum class Stick { kNone, kUp, kLeft, kRight, kDown };
 
@@ -107,6 +122,16 @@
     return TruncToInt(Clamp(static_cast<float>(value), static_cast<float>(low), high));
 }
 
+// Brings the saved layout of the on-screen pad within its limits.
+void LimitPadLayout(c_MyApp& app) {
+    int& x = app.m_settings[setting::kPadX];
+    int& height = app.m_settings[setting::kPadHeight];
+    int& size = app.m_settings[setting::kPadSize];
+    x = ClampSetting(x, kPadMargin, kz_Tarvo_jscrw - kPadMargin);
+    height = ClampSetting(height, kPadMargin, kz_Tarvo_jscrh - kPadMargin);
+    size = ClampSetting(size, kPadSizeLow, kPadSizeHigh);
+}
+
 }  // namespace
 
 int c_MyApp::p_PlayKey(int button, int useStick, int player) {
@@ -249,6 +274,15 @@
     *halfHeight = height * app.m_hdScale * app.m_sizeY * 0.5f;
 }
 
+// How far fingers 0 and 1 are apart, in tenths of pad size: the larger of the
+// horizontal and the vertical gap, so that a pinch works in either direction.
+int FingerSpread(const c_MyApp& app) {
+    const int64_t gapX = static_cast<int64_t>(app.m_touchX[0]) - app.m_touchX[1];
+    const int64_t gapY = static_cast<int64_t>(app.m_touchY[0]) - app.m_touchY[1];
+    const int64_t gap = std::max(gapX < 0 ? -gapX : gapX, gapY < 0 ? -gapY : gapY);
+    return static_cast<int>(gap / kPinchUnitsPerTenth);
+}
+
 // Strictly inside the box from (left, top) to (right, bottom).
 bool Inside(int px, int py, float left, float top, float right, float bottom) {
     const float x = static_cast<float>(px);
@@ -296,11 +330,11 @@
 
 // The on-screen pad and two fire buttons. While the game is paused the pad
 // ignores presses and can instead be dragged with one finger and resized by
-// pinching with two; the layout lives in the saved settings.
+// pinching with two; the fire buttons ignore presses while that goes on. The
+// layout lives in the saved settings.
 int c_MyApp::p_OnScreenControls() {
-    m_settings[setting::kPadX] = ClampSetting(m_settings[setting::kPadX], 32, kz_Tarvo_jscrw - 32);
-    m_settings[setting::kPadHeight] = ClampSetting(m_settings[setting::kPadHeight], 32, kz_Tarvo_jscrh - 32);
-    m_settings[setting::kPadSize] = ClampSetting(m_settings[setting::kPadSize], 8, 25);
+    // Loaded settings or a new screen size may have put it out of range.
+    LimitPadLayout(*this);
     m_padX = m_settings[setting::kPadX];
     m_padY = TruncToInt(kz_Tarvo_jscrh - static_cast<float>(m_settings[setting::kPadHeight]));
     m_padScale = static_cast<float>(m_settings[setting::kPadSize]) / 10.0f;
@@ -325,34 +359,59 @@
     }
     p_DrawImg(image_id::kPad, px, py, pad_frame::kCentre);
 
-    if (m_paused > 0) p_ArrangePad();
-
+    const bool arranging = m_paused > 0 && p_ArrangePad() != 0;
+
+    // The fire buttons mirror the pad, so a finger that arranges it can come
+    // to lie on them; they are drawn all the same.
     p_SetSize(m_padScale * 1.5f, m_padScale * 1.5f);
     const float f = m_padScale * 24;
-    if (p_Button(image_id::kPad, kz_Tarvo_jscrw - (px - f), py - f, pad_frame::kFire) != 0) m_buttons[button_id::kAction1] = 1;
-    if (p_Button(image_id::kPad, kz_Tarvo_jscrw - (px + f), py + f, pad_frame::kFire) != 0) m_buttons[button_id::kAction2] = 1;
-    return 0;
-}
-
-// Drag with finger 0 alone; pinch with fingers 0 and 1. The previous spread
-// and whether a pinch is under way are kept in gameplay scratch fields, which
-// are free while the game is paused.
+    if (p_Button(image_id::kPad, kz_Tarvo_jscrw - (px - f), py - f, pad_frame::kFire) != 0 && !arranging) {
+        m_buttons[button_id::kAction1] = 1;
+    }
+    if (p_Button(image_id::kPad, kz_Tarvo_jscrw - (px + f), py + f, pad_frame::kFire) != 0 && !arranging) {
+        m_buttons[button_id::kAction2] = 1;
+    }
+    return 0;
+}
+
+// Drag with finger 0 alone; pinch with fingers 0 and 1. After a pinch, the
+// finger that still rests does nothing until both are up. The previous spread
+// and the pinch's progress are kept in gameplay scratch fields, which are
+// free while the game is paused. Returns 1 while the fingers belong to a drag
+// or a pinch.
 int c_MyApp::p_ArrangePad() {
     p_SetSize(3.0f, 3.0f);
     const float px = static_cast<float>(m_padX);
     const float py = static_cast<float>(m_padY);
-    if (p_Button0(image_id::kPad, px, py, pad_frame::kFire) != 0 && m_touchDown[1] == 0) {
+    const bool onPad = p_Button0(image_id::kPad, px, py, pad_frame::kFire) != 0;
+    const bool firstDown = m_touchDown[0] != 0;
+    const bool secondDown = m_touchDown[1] != 0;
+    m_dir = FingerSpread(*this);
+
+    if (firstDown && secondDown) {
+        // A pinch that begins only records its spread; the size follows from
+        // the next update on.
+        if (m_k == kPinchActive) {
+            m_settings[setting::kPadSize] += m_dir - m_moved;
+            LimitPadLayout(*this);
+        }
+        m_k = kPinchActive;
+        m_moved = m_dir;
+        return 1;
+    }
+
+    if (!firstDown && !secondDown) {
+        m_k = kPinchNone;
+    } else if (m_k == kPinchActive) {
+        m_k = kPinchReleased;
+    }
+    if (m_k == kPinchReleased) return 1;
+
+    if (onPad && !secondDown) {
         m_settings[setting::kPadX] = m_touchX[0];
         m_settings[setting::kPadHeight] = TruncToInt(kz_Tarvo_jscrh - static_cast<float>(m_touchY[0]));
-    }
-    const int64_t gap = static_cast<int64_t>(m_touchX[0]) - m_touchX[1];
-    m_dir = static_cast<int>((gap < 0 ? -gap : gap) / 16);
-    if (m_touchDown[0] != 0 && m_touchDown[1] != 0) {
-        if (m_k == 1) m_settings[setting::kPadSize] += m_dir - m_moved;
-        m_k = 1;
-        m_moved = m_dir;
-    } else if (m_touchDown[1] == 0) {
-        m_k = 0;
+        LimitPadLayout(*this);
+        return 1;
     }
     return 0;
 }
